In the swatch grid, an item with many shadows is hard to read. The previews always share a single row, so the more shadows an item has, the smaller its cards and the offset and blur drawn around them become. With ten shadows the cards are tiny dots while most of the swatch height stays empty.

Let the previews use several rows when that makes the cards clearly larger, keeping the shadows in order from left to right and top to bottom. Small cards should still look like cards, not circles. Items with up to four shadows should look as they do today.

`paintShadowPreviews` divides the swatch width by the number of shadows and gives each one a slot in a single row. The side of a card is the smaller of 60% of the slot width and half the area's height. For one shadow the height is the limit, but from two shadows on the width is, and from there the side shrinks in inverse proportion to the count. The height that becomes free is never used.

The size of the card matters beyond the card itself, because the offsets, the blur and the spread are multiplied by `side / 40`, capped at 1. A small card therefore also gets a weak shadow. The purpose of this preview is to tell shadows apart at a glance, and it fails for the items with the most shadows to compare. Those items are ordinary: a shadow set is a ramp of steps, and the options for a new automatic set start at ten steps.

Ten shadows in a swatch 104 wide and 64.48 tall show the problem. The slot is 10.4 wide, so the side is 6.24 and the scale is 0.156. A y offset of 8 is drawn as about 1.25, and a blur of 16 becomes about 2.5, which gives three rings. The corner radius is a fixed 4, more than half of the side, and Qt limits a radius to half the rectangle, so each card comes out as a small circle.

The natural remedy is to arrange the cards in a grid of equal slots. For a given number of rows, the number of columns is the count divided by the rows, rounded up. The existing two limits then apply to a slot instead of the whole area: 60% of the slot width and half of the slot height. With one row this is exactly the present formula, so the single row becomes one case of the general one and needs no separate branch.

What remains is to choose the number of rows. A fixed threshold, such as two rows from five shadows on, would be shorter, but it would stop helping when a set has twenty steps, and it would tie the code to one swatch proportion. I prefer to compare the card sides that the different row counts give and to take the one that helps. The number of shadows is small, so a loop over the possible row counts costs very little next to drawing the rings.

Taking simply the largest side would be too eager. Four shadows in one row have a side of 15.6, and two rows of two would give 16.12. That gain is hardly visible, yet it would break up a ramp that reads better as one line. So I accept another row count only if its cards are more than a quarter larger than the best found so far. Four shadows then stay in one row, while five go from 12.48 to 16.12, a gain of about 29%, and take two rows.

With this rule, ten shadows in the same swatch go into two rows of five. The slots are 20.8 by 32.24, the side is 12.48 and the scale is 0.312. The y offset of 8 is now drawn as about 2.5, and the blur of 16 as about 5 with five rings. Three rows would have four columns and a side of about 10.75, which is smaller, so two rows remain. Twenty shadows go on to three rows of seven, with a side of about 8.9 instead of 3.12.

Three shadows show the case that must not move. One row gives a side of 20.8, two rows give 16.12 and three rows give about 10.75, so the single row wins. The horizontal position uses the same expression as before, with the column equal to the index, and the vertical position is again the middle of the area. The same holds for one, two and four shadows, because the swatch height is always 0.62 times its width and the comparison does not depend on the cell's size.

The corner radius has to follow the card, since even with more rows a long set can have cards below 12. I use a third of the side, limited to the present 4. Every side of 12 or more keeps the radius of 4, which includes four shadows at 15.6 and ten at 12.48. Twelve shadows have a side of 10.4 and a radius of about 3.5, which leaves a straight stretch on each edge. The rings use the same radius plus their growth, so that they stay parallel to the card's corners.

A few cases need care. An entry with fewer than five values is still skipped and still keeps its slot, because the column and the row come from the loop index. The last row may be partly filled; it starts at the left, so that columns line up and the order stays easy to follow. Rounding the columns up can also produce a row count whose last row would be empty, such as four rows for five shadows. It cannot be chosen, because fewer rows with the same columns give cards at least as large.

The row loop stops at the number of shadows, and the comparison is strict, so a swatch without any size keeps the single row. The division by the count is as safe as it is now, because the previews are probably drawn only when the list has entries; the function already relies on that. Nothing changes in the roles or in the list format that the model supplies.

A test could paint a cell into an image with a small model that returns shadow lists. It should pin down that three and four shadows give one row of white cards at mid height, that five and ten give two rows, and that the sixth of ten shadows starts the second row under the first. A short entry in the middle should leave its place empty without moving the others. Comparing pixels at slot centres is enough and does not depend on fonts.

@@ -1,14 +1,15 @@
 /*
  * Paints one grid cell from the roles that ItemListModel supplies. The top of the cell is a swatch
  * area 0.62 times the cell's width in height. Its content depends on the data: shadow previews
- * when shadowRole has entries, color bands when swatchRole has them, otherwise a card with the
- * value text. An alias badge and the selection ring are drawn over the swatch, and the name below
- * it. sizeHint always returns the fixed cell size.
+ * in one or more rows when shadowRole has entries, color bands when swatchRole has them, otherwise
+ * a card with the value text. An alias badge and the selection ring are drawn over the swatch, and
+ * the name below it. sizeHint always returns the fixed cell size.
  */
 #include "app/SwatchGridDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ItemListModel.h"
@@ -17,17 +18,53 @@
 namespace vantorel::app {
 namespace {
 
+// The largest part of a slot's width and height that a shadow card takes.
+constexpr qreal cardWidthShare = 0.6;
+constexpr qreal cardHeightShare = 0.5;
+// How many times larger the cards must get before they are spread over more rows: a ramp reads
+// best in one line, so a slight gain is not worth breaking it.
+constexpr qreal minRowGain = 1.25;
+
+// A grid of equal slots, filled row by row, with a square card in the middle of each.
+struct ShadowCardLayout {
+    int columns;
+    int rows;
+    qreal side;
+};
+
+// The layout with the given number of rows and just enough columns to hold every card.
+ShadowCardLayout shadowCardsInRows(const QRectF& area, int count, int rows) {
+    const int columns = (count + rows - 1) / rows;
+    const qreal widthLimit = area.width() / columns * cardWidthShare;
+    const qreal heightLimit = area.height() / rows * cardHeightShare;
+    return {columns, rows, std::min(widthLimit, heightLimit)};
+}
+
+// One row, unless more rows make the cards clearly larger. In a swatch 104 by 64.48, four
+// shadows stay in one row (side 15.6; two rows would give 16.12), and ten take two rows of
+// five (side 12.48 instead of 6.24).
+ShadowCardLayout shadowCardLayout(const QRectF& area, int count) {
+    ShadowCardLayout best = shadowCardsInRows(area, count, 1);
+    for (int rows = 2; rows <= count; ++rows) {
+        const ShadowCardLayout candidate = shadowCardsInRows(area, count, rows);
+        if (candidate.side > best.side * minRowGain) best = candidate;
+    }
+    return best;
+}
+
 // White cards on a light ground, each casting one of the shadows; the blur is drawn as rings
 // of fading color, enough to tell shadows apart at a glance.
 void paintShadowPreviews(QPainter& painter, const QRectF& area, const QVariantList& shadows, const QPalette& palette) {
-    // Each shadow gets an equal slot across the area. Cards are 60% of a slot wide, but never more
-    // than half the area's height.
     painter.setPen(QPen(palette.color(QPalette::Mid), 1));
     painter.setBrush(QColor(246, 247, 249));
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const qreal count = static_cast<qreal>(shadows.size());
-    const qreal slot = area.width() / count;
-    const qreal side = std::min(slot * 0.6, area.height() * 0.5);
+    // Each shadow gets an equal slot, from left to right and then from top to bottom.
+    const ShadowCardLayout layout = shadowCardLayout(area, static_cast<int>(shadows.size()));
+    const qreal slotWidth = area.width() / layout.columns;
+    const qreal slotHeight = area.height() / layout.rows;
+    const qreal side = layout.side;
+    // Cards smaller than 12 get tighter corners; with a radius of 4 they would turn into circles.
+    const qreal radius = std::min(4.0, side / 3);
     for (int i = 0; i < shadows.size(); ++i) {
         const QVariantList shadow = shadows[i].toList();
         // Each entry holds x, y, blur, spread and color in that order. Shorter entries are skipped
@@ -39,7 +76,9 @@
         const qreal x = shadow[0].toDouble() * scale, y = shadow[1].toDouble() * scale;
         const qreal blur = std::max(0.0, shadow[2].toDouble() * scale), spread = shadow[3].toDouble() * scale;
         const QColor color = shadow[4].value<QColor>();
-        const QRectF card(area.left() + slot * i + (slot - side) / 2, area.center().y() - side / 2, side, side);
+        const int column = i % layout.columns, row = i / layout.columns;
+        const QRectF card(area.left() + slotWidth * column + (slotWidth - side) / 2,
+                          area.top() + slotHeight * row + (slotHeight - side) / 2, side, side);
         painter.setPen(Qt::NoPen);
         // One ring per unit of scaled blur, and at least one. Rings are drawn outermost first, so
         // the inner rings lie on top. Each ring's alpha is the color's alpha divided by the ring
@@ -53,10 +92,11 @@
             // Ring r grows by spread plus blur·r/rings; e.g. blur 4 and spread 0 give 4, 3, 2 and
             // 1.
             const qreal grow = spread + blur * ring / rings;
-            painter.drawRoundedRect(card.translated(x, y).adjusted(-grow, -grow, grow, grow), 4 + grow, 4 + grow);
+            painter.drawRoundedRect(card.translated(x, y).adjusted(-grow, -grow, grow, grow), radius + grow,
+                                    radius + grow);
         }
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(card, 4, 4);
+        painter.drawRoundedRect(card, radius, radius);
     }
 }
 
